`Printable` and `Quoted` pass a combining mark through even when it has no character of the text to stand on. An accent at the start of an argument is then drawn on the opening quote of the message, and one that follows an escape is drawn on the escape's last digit. A stray variation selector shows nothing at all. The user cannot tell from the message what was really given. Show such accents, Hebrew, Arabic, Thai and similar marks, and variation selectors in the usual `\uNNNN` or `\UNNNNNNNN` form. Marks that follow a shown character must stay as they are.

`Printable` decides about each character by looking at that character alone. Bytes that do not decode, control characters and surrogates become `\xNN`, whatever `Hidden` accepts becomes `\uNNNN` or `\UNNNNNNNN`, and the rest is appended unchanged. That is enough for characters whose appearance does not depend on their neighbours. A combining mark is different, because a terminal draws it on whatever was printed just before it.

Two situations go wrong because of this. If the text starts with a mark, the thing before it belongs to the caller: the opening quote that `Quoted` puts there, or a colon or space in a message. If the mark follows an escape, the thing before it is the last hexadecimal digit that `Printable` has just written. In both cases the output suggests an accented quote or digit that nobody typed.

Take an amount given as U+0301 followed by `5`, which arrives as the bytes CC 81 35. The first character decodes with a length of two and the value 0x301. It is not below 0x20, it is neither 0x7F nor a surrogate, and `Hidden` does not list it, so its two bytes are appended as they are. The tolerance option reports a bad amount through `Quoted`, so the user would see a quoted 5 whose opening quote carries an accent, which is easily taken for a smudge in the font.

The second example is ESC followed by the same U+0301. Today ESC becomes `\x1B`, and the raw mark follows it, so the accent lands on the B. With the new rule the result is `\x1B\u0301`, and the first example becomes `\u03015`. That last form is read correctly because a `\u` escape has four digits here, just as it does for the characters `Hidden` already covers.

The simplest idea would be to add the marks to `Hidden`. I reject it because `Hidden` does not know the position, so every decomposed letter would be broken up. An `e` followed by U+0301 is a perfectly readable é, and file names often arrive in that decomposed form. The text views would become worse for correct names in order to help with a rare stray mark.

Another idea is to put a dotted circle or a space in front of a stray mark, as typesetters do. That would print a character which is not in the text, and the reader could not tell it from one that is. The escape already has a meaning in this output and names the code exactly, so I use the existing formatting line, including its choice between the four-digit and the eight-digit form. The `escape` buffer needs no change, since the longest result is still a backslash, a letter and eight digits.

What is missing, then, is one piece of state: whether the last thing written was a character of the text. I call it `based` and start it at false, so that a mark at the beginning has nothing to stand on. Each of the two escaping branches sets it to false, and the branch that appends the character itself sets it to true.

This also settles sequences of marks without a further rule. After `e`, U+0301 is shown and leaves `based` true, so a second accent stacked on the same letter is shown too. At the start of a text, U+0301 is escaped and leaves `based` false, so the next mark is escaped as well. A keycap sequence of `1`, U+FE0F and U+20E3 keeps all three characters, because the digit carries both marks.

A plain space counts as a character to stand on. Putting a mark on a space is the accepted way to show the mark by itself, and the space does belong to the text, so nothing of the caller's is altered. Variation selectors belong in the same group as the accents: they choose the form of the character before them, and with none before them they are simply invisible. U+E0100 at the start of a text comes out as `\U000E0100`.

For recognising marks I add a table of ranges. It covers the general diacritics and those for symbols, the half marks, the marks of Cyrillic, Hebrew, Arabic, Syriac, Thaana, N'Ko, Thai and Lao, the kana voicing marks, and the variation selectors. The C++ standard library has no dependable query for this property, since `iswctype` depends on the locale and `wchar_t` holds only 16 bits on Windows. A table is also something a maintainer can check against the Unicode character data and extend by a row.

The table is sorted, and `Mark` uses `std::lower_bound` to find the first range that does not end before the character, then checks that the character is not below the start of that range. An ASCII letter finds the range starting at 0x0300 and fails that check. A character above 0xE01EF finds no range, which has to be tested before the pointer is read. The order of the rows therefore matters, and the comment above the table says so.

`Hidden` keeps its list and its precedence, because its characters are escaped whatever stands before them. The comment above it gains a sentence that separates the two rules, since a reader would otherwise look for the accents there. Callers need no change. Some of them decode the result of `Printable` again, as the event log does, and the additional escapes are plain ASCII, so that decoding should be unaffected. Texts in which every mark follows a shown character give the same output as before.

Tests should pin down both sides of the rule. Escaped cases are U+0301 at the start, U+0301 after ESC, U+FE0F after U+200B, which should give `\u200B\uFE0F`, two marks at the start, and U+E0100 for the eight-digit form. Unchanged cases are `e` with one accent and with two, the keycap sequence, and a space followed by an accent. The neighbours of a range, such as U+02FF and U+0370 around the first one, are worth a check at the start of a text, because that is where a wrong bound or a misplaced row would show.

@@ -1,6 +1,8 @@
 #include "tools/dumpconfig/text/text_encoding.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace dumpconfig {
 
@@ -106,7 +108,8 @@
 // Characters a terminal obeys or hides rather than shows: C1 controls (U+009B starts a control
 // sequence as ESC [ does), and the format characters that reorder the text around them or take
 // no place (the bidirectional embeddings, overrides, isolates and marks, the zero-width
-// characters, the line and paragraph separators, the byte order mark, the tags).
+// characters, the line and paragraph separators, the byte order mark, the tags). These are
+// escaped wherever they stand; a mark (below) only where it has no character to stand on.
 bool Hidden(char32_t c) {
   return (c >= 0x80 && c <= 0x9F) || c == 0xAD || c == 0x061C || c == 0x180E ||
          (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
@@ -114,25 +117,88 @@
          (c >= 0xE0020 && c <= 0xE007F);
 }
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn on the one before them, or choosing its form: the combining marks and the
+// variation selectors. In ascending order, for the search in Mark.
+constexpr CharacterRange kMarks[] = {
+    {0x0300, 0x036F},  // diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0711, 0x0711},  // Syriac
+    {0x0730, 0x074A},
+    {0x07A6, 0x07B0},  // Thaana
+    {0x07EB, 0x07F3},  // N'Ko
+    {0x07FD, 0x07FD},
+    {0x0898, 0x089F},  // Arabic, extended
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF},  // diacritics, extended and supplement
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // diacritics for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic, extended
+    {0x3099, 0x309A},  // kana voicing
+    {0xA66F, 0xA672},  // Cyrillic, extended
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFB1E, 0xFB1E},  // Hebrew
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool Mark(char32_t c) {
+  const CharacterRange* range =
+      std::lower_bound(std::begin(kMarks), std::end(kMarks), c,
+                       [](const CharacterRange& marks, char32_t sought) { return marks.last < sought; });
+  return range != std::end(kMarks) && c >= range->first;
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text) {
   std::string shown;
   char escape[12];
+  // Whether the last thing shown is a character of the text, so that a mark can stand on it. At
+  // the start a mark would be drawn on what the caller puts before, after an escape on its digit.
+  bool based = false;
   for (std::size_t at = 0; at < text.size();) {
     char32_t c = 0;
     const std::size_t length = DecodeOne(text, at, &c);
     if (length == 0 || c < 0x20 || c == 0x7F || (c >= 0xD800 && c < 0xE000)) {
       std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned char>(text[at]));
       shown += escape;
+      based = false;
       ++at;
       continue;
     }
-    if (Hidden(c)) {
+    if (Hidden(c) || (!based && Mark(c))) {
       std::snprintf(escape, sizeof(escape), c > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(c));
       shown += escape;
+      based = false;
     } else {
       shown.append(text.substr(at, length));
+      based = true;
     }
     at += length;
   }
